Working on one file reader with bench_open_file is awkward. Naming "gpx", "osm", "season" or "pbf" still demands the files of all four, a mistyped name silently opens the PBF file, a run that loads nothing still succeeds, and the result is not compared with its target. I want to name one or several of them, separated by commas, need only their files, and get their usual figures and worst_vs_target after the present summary line. Unknown names, missing files and empty loads should fail, saying which one. The standard output of a successful full run must stay as it is.

The benchmark has two modes that share little. Without a second argument, main opens four inputs in turn, prints six figures and ends with worst_vs_target. With a second argument it opens one input, prints a single line and returns 0. The second mode is the one a developer uses while working on one reader, and it is the weaker of the two.

The first problem is the order of the checks. Before main looks at the second argument, it has already required large.gpx, large.osm, the complete season folder and country.osm.pbf. If a folder holds only large.gpx and I run the benchmark with "gpx", I get the usage message and exit code 2, because large.osm does not exist. The request needs none of the missing files.

The second problem is how the name is read. The nested conditional compares it with "gpx", "osm" and "season", and everything else falls through to the PBF file. With "gxp" as the second argument, the present code opens country.osm.pbf and prints a line that begins with "gxp:". That is a plausible-looking measurement of the wrong input, which is worse for a benchmark than no measurement at all.

The third problem is that a failed load passes. The full run checks that Points is not zero for each input and returns 1 otherwise. The single mode only protects the division with std::max and returns 0, so an input that loaded nothing still yields a time and a success code.

Finally, the targets exist only as divisors inside the last std::max expression, and a second time in the comment at the top. The single mode never reaches that expression, so the developer has to look the target up and divide by hand. Both copies also have to be kept in step whenever a target moves.

I could patch the single mode in place with an extra else branch for unknown names and a check of Points. That would leave the file checks ahead of the selection and the targets out of reach, and accepting several names would need a loop around the conditional anyway. It is cleaner to describe the inputs and the figures as data and let one loop serve both modes.

So I introduce TScenario, which holds a name, the files to open and whether those files were found. AllScenarios builds the four from the folder, and it keeps the present rule that a season is complete only when it has exactly SeasonFiles() files. ChooseScenarios returns the named ones in the order given, or all four when no name is given, and it checks only the files of those it returns.

The figures need a table of their own rather than fields in TScenario. The full run prints bytes_per_point, which comes from the GPX input, after open_osm_190MB, so printing scenario by scenario would change the order of the lines. A script may read that output, so Figures lists the six in today's order, each with its scenario, its unit and its target. PrintFigures walks that table and skips figures whose scenario was not measured.

Take a GPX opening of 1500 ms with 1,000,000 points and a growth of 70,000,000 bytes, numbers I choose only for the arithmetic. With "gpx" named, the present code prints "gpx: 1500 ms, 70.0 bytes per point" and stops. The new code prints the same line, then "open_gpx_1M: 1500 ms", "bytes_per_point: 70.0" and "worst_vs_target: 1.50", because 1500 / 1000 is larger than 70 / 80. The "gxp" run now names the unknown scenario on the standard error and returns 2 without opening a window.

The summary line stays even though the figures follow it. The OSM and season inputs have no bytes-per-point figure of their own, so that line is the only place where their memory cost appears. I print it only when scenarios are named, which keeps the standard output of a successful full run unchanged. The bytes-per-point calculation moves into TOpened, so both outputs use the same formula, including the guard against zero points.

A few inputs deserve a thought. An empty second argument still means the full run, as it does now. A trailing comma, as in "gpx,", produces an empty name, which is refused like any other unknown one; I put quotes around the name in the message so that this case is readable. "gpx,gpx" opens the file twice and prints its figures twice, and I see no reason to forbid that, although the second memory growth is probably smaller once the allocator has memory to reuse.

The smoke run needs a matching adjustment. Today main writes large.gpx and large.osm first, checks that they exist, and then writes the season and the PBF file in a separate block that has to recognise its own temporary folder. Now that the files are checked in one place, everything must exist before that check, so WriteSmokeFiles produces all of it with the same sizes as before. A smoke run with an empty folder argument and a scenario name keeps working.

Some differences are visible on the standard error. The usage message now appears only when there is no folder, and it mentions the optional names. Missing files are reported with the name of the scenario that needs them, still with exit code 2. A scenario that loads no points stops the run at once with exit code 1 and its name, whereas the full run today opens the remaining inputs before it reports the failure.

Checks should pin down the smoke run first, since it exercises everything on small files: without names it must print the six figures in the present order and worst_vs_target last. A smoke run with "osm,gpx" should give two summary lines in that order, then open_gpx_1M, open_osm_190MB, bytes_per_point and worst_vs_target. An unknown name must return 2, and a folder that holds only large.gpx must be enough for "gpx" and be refused for "pbf". The timings themselves are no subject for a test, because the figures of a smoke run mean nothing.

@@ -3,16 +3,21 @@
 // that shows every new layer; the program's resident memory before and after the GPX and
 // PBF files gives the bytes each point costs.
 //
-//   bench_open_file FOLDER    (large.gpx, large.osm, season/ and country.osm.pbf, written by
-//                              generate-large-files)
+//   bench_open_file FOLDER [SCENARIO,...]
+//
+// FOLDER holds large.gpx, large.osm, season/ and country.osm.pbf, written by
+// generate-large-files. The scenarios are gpx, osm, season and pbf; naming some opens those
+// alone, in the order given, and needs only their files: for a profiler, or for work on one
+// reader.
 //
 // A smoke run (TORVIX_BENCH_SMOKE=1) given no folder writes small files of its own.
 //
 // Prints "open_gpx_1M: X ms", "open_osm_190MB: X ms", "bytes_per_point: X",
 // "open_gpx_500_files: X ms" (the 500 files opened together, as from one dialog),
 // "open_pbf_30M: X ms", "pbf_bytes_per_point: X" and, last, "worst_vs_target: X", the
-// largest of the figures divided by their targets (1000, 2000 ms, 80 bytes, 2000, 10000 ms,
-// 60 bytes): at most 1 meets every target.
+// largest of the figures divided by their targets (the table Figures below): at most 1 meets
+// every target. With scenarios named, a line "gpx: X ms, X bytes per point" for each comes
+// first, and only their figures follow and count for the last one.
 #include "BenchSmoke.h"
 #include "BenchWindow.h"
 #include "FrmMain.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 
 namespace {
@@ -53,6 +59,11 @@
     long ResidentGrowth = 0;
     int Paints = 0;            // of the map, while the files loaded
     double LongestStillMs = 0; // the longest time without one
+
+    double BytesPerPoint() const
+    {
+        return static_cast<double>(ResidentGrowth) / static_cast<double>(std::max<std::size_t>(1, Points));
+    }
 };
 
 // Counts the map's paints and the longest wait between them (or from the start to the first).
@@ -87,7 +98,7 @@
     int FPaints = 0;
 };
 
-// Small files of both kinds for a smoke run, which is given no folder.
+// Small files for every scenario of a smoke run, which is given no folder.
 bool WriteSmokeFiles(const QString &Folder)
 {
     QFile gpx(Folder + QStringLiteral("/large.gpx"));
@@ -111,7 +122,10 @@
     }
     gpx.write("</trkseg></trk></gpx>\n");
     osm.write("</osm>\n");
-    return gpx.error() == QFile::NoError && osm.error() == QFile::NoError;
+    const QString season = Folder + QStringLiteral("/season");
+    return gpx.error() == QFile::NoError && osm.error() == QFile::NoError && QDir().mkpath(season)
+        && WriteSeasonGpx(season, SeasonFiles(), 50)
+        && WriteCountryPbf(Folder + QStringLiteral("/country.osm.pbf"), 20'000, 2'000);
 }
 
 // Opens Files in a fresh window and waits for the paint that shows them all.
@@ -157,6 +171,97 @@
     return opened;
 }
 
+// One opening that is measured, under the name the second argument gives it.
+struct TScenario {
+    QString Name;
+    QStringList Files;
+    bool FilesFound = false;
+};
+
+std::vector<TScenario> AllScenarios(const QString &Folder)
+{
+    const QString gpx = Folder + QStringLiteral("/large.gpx");
+    const QString osm = Folder + QStringLiteral("/large.osm");
+    const QString pbf = Folder + QStringLiteral("/country.osm.pbf");
+    QStringList season;
+    for (const QString &file : QDir(Folder + QStringLiteral("/season")).entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name))
+        season << Folder + QStringLiteral("/season/") + file;
+    return {{QStringLiteral("gpx"), QStringList{gpx}, QFile::exists(gpx)},
+            {QStringLiteral("osm"), QStringList{osm}, QFile::exists(osm)},
+            {QStringLiteral("season"), season, season.size() == SeasonFiles()},
+            {QStringLiteral("pbf"), QStringList{pbf}, QFile::exists(pbf)}};
+}
+
+// The scenarios Names lists, in its order, or all of them when it is empty. None, with the
+// reason on the standard error, when a name is unknown or a chosen scenario lacks its files.
+std::vector<TScenario> ChooseScenarios(const QString &Folder, const QString &Names)
+{
+    const std::vector<TScenario> all = AllScenarios(Folder);
+    std::vector<TScenario> chosen;
+    if (Names.isEmpty()) {
+        chosen = all;
+    } else {
+        const QStringList wanted = Names.split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            const auto found =
+                std::find_if(all.begin(), all.end(), [&name](const TScenario &Each) { return Each.Name == name; });
+            if (found == all.end()) {
+                std::fprintf(stderr, "\"%s\": no such scenario: name gpx, osm, season or pbf\n", qPrintable(name));
+                return {};
+            }
+            chosen.push_back(*found);
+        }
+    }
+    for (const TScenario &scenario : chosen)
+        if (!scenario.FilesFound) {
+            std::fprintf(stderr, "%s: files of the scenario %s missing: write them with generate-large-files\n",
+                         qPrintable(Folder), qPrintable(scenario.Name));
+            return {};
+        }
+    return chosen;
+}
+
+// A printed figure: the scenario it is taken from and the target it is judged by.
+struct TFigure {
+    const char *Name;
+    const char *Scenario;
+    bool PerPoint; // in bytes per point; otherwise in milliseconds
+    double Target;
+};
+
+// In the order they are printed.
+constexpr TFigure Figures[] = {
+    {"open_gpx_1M", "gpx", false, 1000},
+    {"open_osm_190MB", "osm", false, 2000},
+    {"bytes_per_point", "gpx", true, 80},
+    {"open_gpx_500_files", "season", false, 2000},
+    {"open_pbf_30M", "pbf", false, 10000},
+    {"pbf_bytes_per_point", "pbf", true, 60},
+};
+
+struct TMeasured {
+    QString Scenario;
+    TOpened Opened;
+};
+
+// The figures of the scenarios that were measured and, last, the worst of them.
+void PrintFigures(const std::vector<TMeasured> &Measured)
+{
+    double worst = 0;
+    for (const TFigure &figure : Figures)
+        for (const TMeasured &measured : Measured) {
+            if (measured.Scenario != QLatin1String(figure.Scenario))
+                continue;
+            const double value = figure.PerPoint ? measured.Opened.BytesPerPoint() : measured.Opened.Ms;
+            if (figure.PerPoint)
+                std::printf("%s: %.1f\n", figure.Name, value);
+            else
+                std::printf("%s: %.0f ms\n", figure.Name, value);
+            worst = std::max(worst, value / figure.Target);
+        }
+    std::printf("worst_vs_target: %.2f\n", worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,58 +278,26 @@
             return 1;
         }
     }
-    const QString gpx = folder + QStringLiteral("/large.gpx");
-    const QString osm = folder + QStringLiteral("/large.osm");
-    if (folder.isEmpty() || !QFile::exists(gpx) || !QFile::exists(osm)) {
-        std::fprintf(stderr, "usage: bench_open_file FOLDER (with large.gpx and large.osm from generate-large-files)\n");
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_open_file FOLDER [SCENARIO,...] (FOLDER written by generate-large-files)\n");
         return 2;
     }
-    if (SmokeRun() && folder == smokeFiles.path()
-        && !(QDir().mkpath(folder + QStringLiteral("/season"))
-             && WriteSeasonGpx(folder + QStringLiteral("/season"), SeasonFiles(), 50)
-             && WriteCountryPbf(folder + QStringLiteral("/country.osm.pbf"), 20'000, 2'000))) {
-        std::fprintf(stderr, "cannot write the smoke run's files\n");
-        return 1;
-    }
-    QStringList season;
-    for (const QString &file : QDir(folder + QStringLiteral("/season")).entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name))
-        season << folder + QStringLiteral("/season/") + file;
-    const QString pbf = folder + QStringLiteral("/country.osm.pbf");
-    if (season.size() != SeasonFiles() || !QFile::exists(pbf)) {
-        std::fprintf(stderr, "%s: season/ or country.osm.pbf missing: write them with generate-large-files\n",
-                     qPrintable(folder));
+    const QString names = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<TScenario> scenarios = ChooseScenarios(folder, names);
+    if (scenarios.empty())
         return 2;
-    }
-    // A second argument ("gpx", "osm", "season" or "pbf") opens that alone, for a profiler.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!only.isEmpty()) {
-        const TOpened opened = OpenAndShow(only == QLatin1String("gpx")      ? QStringList{gpx}
-                                           : only == QLatin1String("osm")    ? QStringList{osm}
-                                           : only == QLatin1String("season") ? season
-                                                                             : QStringList{pbf});
-        std::printf("%s: %.0f ms, %.1f bytes per point\n", qPrintable(only), opened.Ms,
-                    static_cast<double>(opened.ResidentGrowth) / static_cast<double>(std::max<std::size_t>(1, opened.Points)));
-        return 0;
-    }
-    const TOpened gpxOpened = OpenAndShow({gpx});
-    const TOpened osmOpened = OpenAndShow({osm});
-    const TOpened seasonOpened = OpenAndShow(season);
-    const TOpened pbfOpened = OpenAndShow({pbf});
-    if (gpxOpened.Points == 0 || osmOpened.Points == 0 || seasonOpened.Points == 0 || pbfOpened.Points == 0) {
-        std::fprintf(stderr, "a file did not load\n");
-        return 1;
-    }
-    const double bytesPerPoint =
-        gpxOpened.Points > 0 ? static_cast<double>(gpxOpened.ResidentGrowth) / static_cast<double>(gpxOpened.Points) : 0;
-    std::printf("open_gpx_1M: %.0f ms\n", gpxOpened.Ms);
-    std::printf("open_osm_190MB: %.0f ms\n", osmOpened.Ms);
-    std::printf("bytes_per_point: %.1f\n", bytesPerPoint);
-    const double pbfBytesPerPoint = static_cast<double>(pbfOpened.ResidentGrowth) / static_cast<double>(pbfOpened.Points);
-    std::printf("open_gpx_500_files: %.0f ms\n", seasonOpened.Ms);
-    std::printf("open_pbf_30M: %.0f ms\n", pbfOpened.Ms);
-    std::printf("pbf_bytes_per_point: %.1f\n", pbfBytesPerPoint);
-    std::printf("worst_vs_target: %.2f\n",
-                std::max({gpxOpened.Ms / 1000.0, osmOpened.Ms / 2000.0, bytesPerPoint / 80.0, seasonOpened.Ms / 2000.0,
-                          pbfOpened.Ms / 10000.0, pbfBytesPerPoint / 60.0}));
+    std::vector<TMeasured> measured;
+    for (const TScenario &scenario : scenarios) {
+        const TOpened opened = OpenAndShow(scenario.Files);
+        if (opened.Points == 0) {
+            std::fprintf(stderr, "%s: nothing was loaded\n", qPrintable(scenario.Name));
+            return 1;
+        }
+        if (!names.isEmpty())
+            std::printf("%s: %.0f ms, %.1f bytes per point\n", qPrintable(scenario.Name), opened.Ms,
+                        opened.BytesPerPoint());
+        measured.push_back({scenario.Name, opened});
+    }
+    PrintFigures(measured);
     return 0;
 }
